When a server answers a repeatable request with a 5xx and a Retry-After header, `Send` ignores the header. It repeats on its own short schedule and can use up its tries while the server is still asking for time.

`Send` should wait at least as long as the server asks, whether the header gives seconds or a date in the usual HTTP form. An excessive request must not hold a call for long: at most 30 seconds per wait and 60 seconds per call on top of the schedule. The WARN line should say when the server asked for the wait. Answers without a usable header, and direct users of `Retry`, keep today's timing.

`Send` runs `Do` inside `Retry`, and the lambda it passes turns a 5xx answer to an idempotent request into a `Verdict` holding only the text "the server answered 503". `Retry` then computes the delay from `retry.DelayBefore(tries + 1)` and nothing else. By that point the headers of the answer are out of reach, so a Retry-After header has no effect on the wait.

That matters because the schedule is short. As I know the client, the default is 8 tries, with waits that double from 100 ms up to 3200 ms, each one a random share between half and all of that value, so all the waits together come to at most 9.5 s. A server that restarts and says it needs 15 seconds can see all eight tries arrive before it is ready, and the caller gets an error that a little patience avoids.

The obstacle is the type of the verdict. `Verdict` is an optional string, and `Retry` is called from other places, among them the creation of zones, which passes its own `try_once` for a POST. Changing either type would reach beyond this file. I therefore move the loop into a local function, `RunTries`, whose callback returns an optional `Repeat`: the cause, plus the wait the server asked for. `Retry` keeps its signature and wraps each `Verdict` in a `Repeat` with no asked wait, while `Send` uses `RunTries` directly.

I considered leaving `Retry` alone and having the lambda in `Send` sleep for the asked time before it returns. That would wait before the loop has checked whether any try is left, so the last 503 would cost a pointless pause. The WARN line would also be written after that pause and would report only the schedule's part of it. Keeping both parts of the wait in one loop avoids both problems.

The next question is how to combine the two waits. Taking the larger one honours the server, but every caller told "5" would then come back at the same instant, and the random share in the schedule exists to prevent exactly that. I add the asked wait to the scheduled one instead. The result is never shorter than what the server asks, within the limits, and the spread between callers remains.

A server, or a proxy in front of it, can also ask for an hour. `AskedWait` limits a single wait to `kMaxAskedWait`, 30 seconds, and `RunTries` keeps a budget of `kMaxExtraWait`, 60 seconds, for everything that asked waits add during one call. Once the budget is spent, the schedule alone decides again. I prefer this to giving up at once on a large value, because giving up would reduce the number of tries a caller gets today.

Take a GET under the default schedule whose first answer is a 503 with "Retry-After: 5". Today the second try follows after 50 to 100 ms. With the change it follows after 5050 to 5100 ms, and the line ends with " (the server asks for a wait)". If the second try gets a 200, the call succeeds with `tries` equal to 2.

Now take a server that answers every try with 503 and "Retry-After: 3600". The first two repeats each wait 30 seconds plus their scheduled delay. That uses up the 60 seconds, so the remaining five repeats wait only as the schedule says. The call still makes eight tries and still returns the last 503 as a value, at most about 70 seconds after it began, not counting the time of the requests themselves.

The header has two forms. A string of digits is a number of seconds. `base::ParseInt64` also accepts a sign, so I check for digits first, and "-5" counts as no usable value. A number too large for int64 fails to parse although it clearly asks for a long time, so it is taken as the 30-second limit. The limit is applied before any conversion to milliseconds, which rules out an overflow there.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". To turn it into a wait I need a starting point, and the local clock may disagree with the server's. When the answer carries a Date header that parses, I subtract that, so both times come from the server. With a Date of 08:49:27 on the same day, the example gives 10 seconds. Without such a header, the local clock has to do. A date in the past gives a negative difference, which becomes zero.

`ParseHttpDate` reads only the fixed-length form that servers are supposed to generate. It checks the ranges of the time fields and lets `year_month_day::ok` reject impossible days, such as 31 February. It does not check the name of the weekday, since that adds nothing to the result. The two obsolete date forms count as unusable, and an unusable header leaves the wait as it is today. I write the parser by hand because support for `std::chrono::parse` still varies between standard libraries.

Which requests are repeated does not change. A status outside 5xx still settles the call, and so does any answer to a request that is not idempotent, so a 503 to a create returns at once whatever its header says. Transport errors carry no headers, so their `Repeat` has an asked wait of zero. The wait still goes through `Requests::Sleep`, which means a test's sleeper sees the full delay and a cancel can still end the longer waits early.

Two comments need care. The one at the top of the file says that `Send` runs `Do` inside `Retry`, which stops being true. The one above the loop describes the first try and the handling of the cause; it still holds, but it belongs with `RunTries` now.

Tests should use a recording sleeper and a schedule with a zero delay, so that the recorded waits are exact. The useful cases are "5", "0", "-5", "3600" repeated until the budget runs out, a date with and without a Date header, a past date and a malformed one. Another case should call `Retry` directly and confirm that its waits follow the schedule alone. The WARN line deserves a check in both states, with the note when time is added and unchanged when none is.

@@ -1,14 +1,21 @@
 /*
  * Turns an endpoint and a body into an HTTP request for one client, sends it, repeats it where
  * that is allowed, and turns an unwanted answer into an error. Do builds with NewRequest and hands
- * the result to the client's transport; Send runs Do inside Retry and gathers an Answer, which
- * Expect then checks against the statuses a caller accepts. A 5xx on the last try leaves Send as a
- * value, not as an error, so a caller has to pass the Answer to Expect or look at the status
- * itself.
+ * the result to the client's transport; Send runs Do inside RunTries, the loop it shares with
+ * Retry, and gathers an Answer, which Expect then checks against the statuses a caller accepts.
+ * Between its tries Send also waits as long as a Retry-After header of the server asks, within
+ * limits. A 5xx on the last try leaves Send as a value, not as an error, so a caller has to pass
+ * the Answer to Expect or look at the status itself.
  */
 #include "pdns_api/request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +37,84 @@
 // The most of a text the server wrote that one message quotes: enough for any real error.
 constexpr size_t kMaxServerText = 4 << 10;
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The longest wait taken from one Retry-After header, and the most that such waits add to the
+// schedule's own over all tries of one call: a server that asks for an hour does not get it.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+constexpr std::chrono::seconds kMaxExtraWait{60};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`.
+std::optional<int> TakeDigits(std::string_view& text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one form of an HTTP date that servers may still
+// write; the two obsolete forms give nullopt. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() < 5 || text.substr(3, 2) != ", ") return std::nullopt;
+  text.remove_prefix(5);
+  const auto day = TakeDigits(text, 2);
+  if (!day || !TakeText(text, " ")) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, text.substr(0, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  text.remove_prefix(month->size());
+  if (!TakeText(text, " ")) return std::nullopt;
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeText(text, " ")) return std::nullopt;
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || !TakeText(text, ":")) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || !TakeText(text, ":")) return std::nullopt;
+  const auto second = TakeDigits(text, 2);
+  if (!second || text != " GMT") return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait `response` asks for in Retry-After, at most kMaxAskedWait; zero when it has no such
+// header, one that does not parse, or a date already past.
+std::chrono::milliseconds AskedWait(const http::Response& response) {
+  const std::optional<std::string> header = response.Header("Retry-After");
+  if (!header) return std::chrono::milliseconds(0);
+  const std::string_view value = base::TrimSpaces(*header);
+  std::chrono::seconds asked{0};
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits that do not fit int64 ask for more than the limit too.
+    const int64_t most = kMaxAskedWait.count();
+    asked = std::chrono::seconds(std::min(base::ParseInt64(value).value_or(most), most));
+  } else if (const auto until = ParseHttpDate(value)) {
+    // Measured from the server's own Date where it sends one, so that a local clock that is
+    // wrong does not change the wait.
+    const std::optional<std::string> date = response.Header("Date");
+    const auto sent = date ? ParseHttpDate(base::TrimSpaces(*date)) : std::nullopt;
+    asked = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                         std::chrono::system_clock::now()));
+  }
+  return std::clamp(asked, std::chrono::seconds(0), kMaxAskedWait);
+}
 
 }  // namespace
 
@@ -166,25 +251,54 @@
   return client_.http_->Send(*request);
 }
 
-// The first try is made whatever the schedule says, so the result is at least 1. The cause in a
-// verdict is logged just when another try follows; the last try's outcome has to reach the caller
-// through what `try_once` captured.
+namespace {
+
+// Why a request goes again, and the wait the server asked for before that (zero for none).
+struct Repeat {
+  std::string cause;
+  std::chrono::milliseconds asked{0};
+};
+
+// The loop under Retry and Send. The first try is made whatever the schedule says, so the result
+// is at least 1. The cause in a Repeat is logged just when another try follows; the last try's
+// outcome has to reach the caller through what `try_once` captured.
+int RunTries(const Requests& requests, const RetrySchedule& retry, std::string_view method,
+             std::string_view endpoint, const std::function<std::optional<Repeat>(int)>& try_once,
+             std::string_view about) {
+  std::chrono::milliseconds extra_left = kMaxExtraWait;
+  for (int tries = 1;; ++tries) {
+    const std::optional<Repeat> again = try_once(tries);
+    if (!again || tries >= retry.tries) return tries;
+    // The asked wait comes on top of the schedule's, whose random share keeps callers that were
+    // all told the same time from returning together.
+    const std::chrono::milliseconds extra = std::min(again->asked, extra_left);
+    extra_left -= extra;
+    // The delay is asked for by the number of the coming try: after try 1 fails, DelayBefore(2) is
+    // waited and the log says "try 2 of N".
+    const std::chrono::milliseconds delay = retry.DelayBefore(tries + 1) + extra;
+    // The endpoint and cause name the request; neither can hold the key, which only a header
+    // carries.
+    base::Logf("[WARN] %s %s%s: %s; try %d of %d in %d ms%s", method, endpoint,
+               about.empty() ? "" : absl::StrFormat(" (%s)", about), again->cause, tries + 1,
+               retry.tries, static_cast<int64_t>(delay.count()),
+               extra.count() > 0 ? " (the server asks for a wait)" : "");
+    requests.Sleep(delay);
+  }
+}
+
+}  // namespace
+
+// A Verdict has no room for a wait the server asked for, so the schedule alone decides here.
 int Requests::Retry(std::string_view method, std::string_view endpoint,
                     const std::function<Verdict(int)>& try_once, std::string_view about) const {
-  const RetrySchedule& retry = client_.retry_;
-  for (int tries = 1;; ++tries) {
-    Verdict again = try_once(tries);
-    if (!again || tries >= retry.tries) return tries;
-    // The delay is asked for by the number of the coming try: after try 1 fails, DelayBefore(2) is
-    // waited and the log says "try 2 of N".
-    const std::chrono::milliseconds delay = retry.DelayBefore(tries + 1);
-    // The endpoint and cause name the request; neither can hold the key, which only a header
-    // carries.
-    base::Logf("[WARN] %s %s%s: %s; try %d of %d in %d ms", method, endpoint,
-               about.empty() ? "" : absl::StrFormat(" (%s)", about), *again, tries + 1, retry.tries,
-               static_cast<int64_t>(delay.count()));
-    Sleep(delay);
-  }
+  return RunTries(
+      *this, client_.retry_, method, endpoint,
+      [&](int tries) -> std::optional<Repeat> {
+        Verdict again = try_once(tries);
+        if (!again) return std::nullopt;
+        return Repeat{.cause = *std::move(again)};
+      },
+      about);
 }
 
 void Requests::Sleep(std::chrono::milliseconds delay) const {
@@ -200,9 +314,9 @@
                                     std::string_view about) const {
   Answer reply;
   base::Result<http::Response> response;
-  reply.tries = Retry(
-      method, endpoint,
-      [&](int tries) -> Verdict {
+  reply.tries = RunTries(
+      *this, client_.retry_, method, endpoint,
+      [&](int tries) -> std::optional<Repeat> {
         // Judges the try before this one, which `response` still holds, so this must run before Do
         // overwrites it. The final try is thus not counted in earlier_reached.
         if (tries > 1)
@@ -218,7 +332,8 @@
           if (!IsServerError(response->status) || idempotency != Idempotency::kIdempotent) {
             return std::nullopt;
           }
-          return absl::StrFormat("the server answered %d", response->status);
+          return Repeat{.cause = absl::StrFormat("the server answered %d", response->status),
+                        .asked = AskedWait(*response)};
         }
         // kTransient goes again for either idempotency, while kNoAnswer may mean the server acted
         // on the request and so needs an idempotent one. Other kinds end the loop.
@@ -227,7 +342,8 @@
             kind == base::ErrorKind::kTransient ||
             (kind == base::ErrorKind::kNoAnswer && idempotency == Idempotency::kIdempotent);
         if (!again) return std::nullopt;
-        return response.error().message();
+        // No answer, so no header that could ask for a wait.
+        return Repeat{.cause = response.error().message()};
       },
       about);
   if (!response) {
